Writing a PNG takes its checksums in pieces that are too small. Every row costs at least four checksum calls, and two of those cover only the single filter byte, so images with many short rows pay the most. The checksum work should run over long stretches of the stream, so that the number of calls follows the size of the image data and not the number of rows. The files must stay byte for byte the same, memory must stay bounded whatever the image size, and errors must be reported as they are today. The first bytes may reach the temporary file as soon as an image begins.

Today put_data hands each run of image bytes to put with a lambda that calls bx_adler32 and bx_crc32 on whatever was just copied. bx_png_put_row calls put_data twice, once for filter_none and once for the pixels. A row therefore costs at least four checksum calls, and two of them cover one byte. More are added wherever a row crosses the end of a stored block or the end of the buffer.

The cause is that summing is tied to copying. The template put exists only so that each kind of byte can bring its own sum: put_framing sums nothing, put_chunk_data takes the CRC, and put_data takes both. That is easy to reason about, but the length of a checksum run is then the length of whatever piece happens to arrive. The checksum functions use vector instructions where the processor has them, and such code probably gains little or nothing on a handful of bytes.

The two sums cover different bytes, and that decides the shape of the solution. The CRC-32 of the IDAT chunk covers the stored block headers as well as the image data, while the Adler-32 covers the image data alone. The longest stretch over which the Adler-32 can run without a gap is thus the data of one stored block, at most 65535 bytes. The CRC can run over the same block together with its 5 header bytes. One complete block is the natural unit for both.

So I let put_data only copy, and I take both sums in a new close_block when block_left reaches 0. Both functions accept the result of an earlier call and continue from it, so summing in longer runs gives the same values as summing in short ones. The comment above put_data says that it keeps the checksums, which stops being true, so it has to say that they wait for the complete block.

For close_block to make a single call per sum, a block must lie in the buffer in one piece. The present buffer of 256 * 1024 bytes does not guarantee that: four full blocks with their headers take 4 * 65540 = 262160 bytes, which is 16 more than the 262144 available, and the file's head sits in front of them as well. I therefore size the buffer in whole blocks. open_block flushes when four blocks are in, and after that a full block always fits.

close_block also needs to know where its block starts. The obvious way is another member in BxPngEncoder, but the struct is shared with the callers and the position can be worked out. Blocks fill the buffer from offset 0, and every block except the last of an image has the full 65540 bytes. Rounding used - 1 down to a multiple of kBlockBytes therefore gives the start. The subtraction matters because a full block ends exactly on such a multiple, and without it the result would be the end of the block.

That arithmetic requires nothing but blocks in front of the current one. The head of the file, which is the signature, IHDR, the start of IDAT and the two zlib header bytes, can no longer share the buffer. It is 43 bytes long, and I write it directly with bx_replace_write in a write_head function, which also starts the CRC over the chunk type and the zlib header. This means one small additional write per image, made when the image begins. bx_replace_write keeps a failure for the commit to report, so the error still surfaces at the same point.

The end of the file does not need a write of its own. The Adler-32, the chunk's CRC and the IEND chunk take 20 bytes together, so I reserve kTailBytes behind the four blocks. The tail then always fits after the last block, even when the buffer holds four full ones, and the existing flush sends everything out together. The buffer grows to 262180 bytes, 36 more than now, and stays independent of the image size.

I considered two smaller changes. The filter byte could be folded into the Adler-32 by arithmetic, since it is always zero, but that would copy knowledge of the checksum into the encoder and would leave the calls per row in place. The CRC alone could be taken over the whole buffer at each flush, but the Adler-32 would still need its runs tracked around the block headers. Summing per block treats both alike and makes put, put_framing and put_chunk_data unnecessary.

A 2x2 image shows the small case. Each row has 6 pixel bytes and a filter byte, so the image data is 14 bytes. The present code calls bx_adler32 four times, with lengths 1, 6, 1 and 6, and bx_crc32 four times on the same runs plus once on the block header. In the new code used is 19 when the block is complete, the start comes out as 0, and there is one CRC call over 19 bytes and one Adler-32 call over 14. The file is 43 + 19 + 20 = 82 bytes either way.

For 1920x1080 a row is 5761 bytes with its filter byte, and the image data is 6221880 bytes. The present lines make at least 4320 checksum calls on it. The data fills 94 full blocks and a last one of 61590 bytes, so the new lines make 190 calls for the 95 blocks. When the fourth block of a full buffer closes, used is 262160 and the start is 196620, which is three blocks in. The data being summed was copied within the last 64 KiB or so, so it is probably still in the cache.

The state at the end of an image stays sound. open_block never makes a block longer than data_left, so when data_left is 0, block_left is 0 as well and the last block has been summed. png.adler and png.crc are then complete when the tail is built. In the middle of a block the two members lag behind the bytes copied so far. I know of no caller that reads them, but it is worth checking that none does.

The boundary sizes deserve tests. An image of 28x771 has rows of 85 bytes and exactly 65535 bytes of image data, so it should give one full block with the final flag set. At 28x3084 there are exactly four full blocks, and the tail lands in the reserved space. At 28x3085 the buffer is flushed and a fifth block with 85 data bytes follows. For each of these a test should verify both checksums and compare the decoded pixels.

One more test should give up an image after a few rows and then write a small one with the same encoder. The buffer is kept between images, so this pins down that the new image starts again at offset 0 with an empty block and fresh sums. The screenshot code feeds rows one at a time, and bx_write_png_rgb goes through the same functions, so both benefit without any change to how they call the encoder.

@@ -10,11 +10,20 @@
 namespace {
 
 constexpr uint32_t kStoredBlockMax = 65535;
+constexpr size_t kBlockHeader = 5;  // flag and type, length, its complement
+constexpr size_t kBlockBytes = kBlockHeader + kStoredBlockMax;
 constexpr uint64_t kPngChunkMax = 0x7fffffffu;  // chunk lengths are 31-bit
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-// Bytes gathered before they go to the file: large enough that writing costs
-// little per byte, small enough to stay in the cache while it is summed.
-constexpr size_t kBufferBytes = 256 * 1024;
+// Stored blocks gathered before they go to the file: enough that writing costs
+// little per byte, few enough that memory stays small. Each block lies in the
+// buffer in one piece, so that it can be summed in one go while it is in the
+// cache.
+constexpr size_t kBufferBlocks = 4;
+constexpr size_t kBlocksBytes = kBufferBlocks * kBlockBytes;
+// What follows the last block: the Adler-32, the CRC of the IDAT chunk and the
+// IEND chunk. The buffer always has room for it behind its blocks.
+constexpr size_t kTailBytes = 4 + 4 + 12;
+constexpr size_t kBufferBytes = kBlocksBytes + kTailBytes;
 
 void put_be32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -38,7 +47,7 @@
   const uint64_t row = static_cast<uint64_t>(width) * 3;
   const uint64_t image = (row + 1) * static_cast<uint64_t>(height);
   const uint64_t blocks = (image + kStoredBlockMax - 1) / kStoredBlockMax;
-  const uint64_t zlib = 2 + image + 5 * blocks + 4;
+  const uint64_t zlib = 2 + image + kBlockHeader * blocks + 4;
   // Whatever fits a PNG chunk also fits size_t on both targets.
   if (zlib > kPngChunkMax) {
     why = "image size " + std::to_string(width) + "x" + std::to_string(height) + " is too large for one PNG file";
@@ -61,86 +70,9 @@
   png.used = 0;
 }
 
-// Copies `n` bytes into the buffer, writing it out whenever it is full;
-// `sum` sees every run where it was copied to, while it is in the cache.
-template <class Sum>
-void put(BxPngEncoder& png, const uint8_t* p, size_t n, Sum sum) {
-  while (n > 0) {
-    if (png.used == kBufferBytes) flush(png);
-    const size_t room = kBufferBytes - png.used;
-    const size_t take = n < room ? n : room;
-    uint8_t* at = png.buffer.get() + png.used;
-    std::memcpy(at, p, take);
-    sum(at, take);
-    png.used += take;
-    p += take;
-    n -= take;
-  }
-}
-
-void put_framing(BxPngEncoder& png, const uint8_t* p, size_t n) {
-  put(png, p, n, [](const uint8_t*, size_t) {});
-}
-
-// Bytes inside the IDAT chunk, which its CRC covers.
-void put_chunk_data(BxPngEncoder& png, const uint8_t* p, size_t n) {
-  put(png, p, n, [&png](const uint8_t* at, size_t len) { png.crc = bx_crc32(at, len, png.crc); });
-}
-
-void open_block(BxPngEncoder& png) {
-  const size_t left = png.data_left;
-  const uint32_t len = left < kStoredBlockMax ? static_cast<uint32_t>(left) : kStoredBlockMax;
-  const uint8_t header[5] = {static_cast<uint8_t>(len == left ? 1 : 0),  // final flag; block type 00 (stored)
-                             static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(~len),
-                             static_cast<uint8_t>(~len >> 8)};
-  put_chunk_data(png, header, sizeof header);
-  png.block_left = len;
-}
-
-// Image data into stored blocks, keeping the Adler-32 of the uncompressed
-// bytes and the CRC-32 of the chunk.
-void put_data(BxPngEncoder& png, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    if (png.block_left == 0) open_block(png);
-    const size_t take = n < png.block_left ? n : png.block_left;
-    put(png, p, take, [&png](const uint8_t* at, size_t len) {
-      png.adler = bx_adler32(at, len, png.adler);
-      png.crc = bx_crc32(at, len, png.crc);
-    });
-    p += take;
-    n -= take;
-    png.block_left -= take;
-    png.data_left -= take;
-  }
-}
-
-bool begin_image(BxPngEncoder& png, int32_t width, int32_t height, size_t have, const std::string& path,
-                 std::string& err) {
-  bx_png_abort(png);
-  PngLayout lay;
-  std::string why;
-  if (!plan_layout(width, height, have, lay, why)) {
-    err = bx_png_cannot_write(path, 0) + ": " + why;
-    return false;
-  }
-  // Never written through a link another user planted in a shared folder.
-  if (!bx_link_rule_path_allows(path, why)) {
-    err = bx_png_cannot_write(path, 0) + ": " + why;
-    return false;
-  }
-  if (!png.buffer) png.buffer.reset(new (std::nothrow) uint8_t[kBufferBytes]);
-  if (!png.buffer) {
-    err = bx_png_cannot_write(path, ENOMEM);
-    return false;
-  }
-  int error = 0;
-  if (!bx_replace_begin(png.file, path, error)) {
-    err = bx_png_cannot_write(path, error);
-    return false;
-  }
-  png.row_bytes = lay.row_bytes;
-  png.used = 0;
-
+// Writes all that comes before the first stored block straight to the file,
+// which leaves the buffer to the blocks, and starts the CRC of the IDAT chunk.
+void write_head(BxPngEncoder& png, int32_t width, int32_t height, size_t zlib) {
   uint8_t head[sizeof kSignature + 12 + 13 + 8 + 2];
   uint8_t* at = head;
   std::memcpy(at, kSignature, sizeof kSignature);
@@ -155,12 +87,85 @@
   put_be32(at + 21, bx_crc32(at + 4, 4 + 13));
   at += 12 + 13;
   // IDAT is framed by hand: its CRC is kept while the stream goes out.
-  put_be32(at, static_cast<uint32_t>(lay.zlib));
+  put_be32(at, static_cast<uint32_t>(zlib));
   std::memcpy(at + 4, "IDAT", 4);
   at[8] = 0x78;  // deflate, 32 KiB window
   at[9] = 0x01;  // no dictionary, check bits
   png.crc = bx_crc32(at + 4, 4 + 2);
-  put_framing(png, head, sizeof head);
+  bx_replace_write(png.file, head, sizeof head);
+}
+
+// Sums the block whose last byte has just arrived: the chunk's CRC-32 covers
+// its header and data, the Adler-32 the data alone. Blocks fill the buffer
+// from its start, and only the last of an image is shorter than kBlockBytes,
+// so this one starts at a multiple of that.
+void close_block(BxPngEncoder& png) {
+  const size_t start = (png.used - 1) / kBlockBytes * kBlockBytes;
+  const uint8_t* block = png.buffer.get() + start;
+  const size_t size = png.used - start;
+  png.crc = bx_crc32(block, size, png.crc);
+  png.adler = bx_adler32(block + kBlockHeader, size - kBlockHeader, png.adler);
+}
+
+// Starts the next stored block where the buffer has room for a full one.
+void open_block(BxPngEncoder& png) {
+  if (png.used == kBlocksBytes) flush(png);
+  const size_t left = png.data_left;
+  const uint32_t len = left < kStoredBlockMax ? static_cast<uint32_t>(left) : kStoredBlockMax;
+  uint8_t* at = png.buffer.get() + png.used;
+  at[0] = static_cast<uint8_t>(len == left ? 1 : 0);  // final flag; block type 00 (stored)
+  at[1] = static_cast<uint8_t>(len);
+  at[2] = static_cast<uint8_t>(len >> 8);
+  at[3] = static_cast<uint8_t>(~len);
+  at[4] = static_cast<uint8_t>(~len >> 8);
+  png.used += kBlockHeader;
+  png.block_left = len;
+}
+
+// Copies image data into stored blocks. The checksums wait until a block is
+// complete, so that their calls do not grow in number with the rows.
+void put_data(BxPngEncoder& png, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    if (png.block_left == 0) open_block(png);
+    const size_t take = n < png.block_left ? n : png.block_left;
+    std::memcpy(png.buffer.get() + png.used, p, take);
+    png.used += take;
+    p += take;
+    n -= take;
+    png.block_left -= take;
+    png.data_left -= take;
+    if (png.block_left == 0) close_block(png);
+  }
+}
+
+bool begin_image(BxPngEncoder& png, int32_t width, int32_t height, size_t have, const std::string& path,
+                 std::string& err) {
+  bx_png_abort(png);
+  PngLayout lay;
+  std::string why;
+  if (!plan_layout(width, height, have, lay, why)) {
+    err = bx_png_cannot_write(path, 0) + ": " + why;
+    return false;
+  }
+  // Never written through a link another user planted in a shared folder.
+  if (!bx_link_rule_path_allows(path, why)) {
+    err = bx_png_cannot_write(path, 0) + ": " + why;
+    return false;
+  }
+  if (!png.buffer) png.buffer.reset(new (std::nothrow) uint8_t[kBufferBytes]);
+  if (!png.buffer) {
+    err = bx_png_cannot_write(path, ENOMEM);
+    return false;
+  }
+  int error = 0;
+  if (!bx_replace_begin(png.file, path, error)) {
+    err = bx_png_cannot_write(path, error);
+    return false;
+  }
+  png.row_bytes = lay.row_bytes;
+  png.used = 0;
+
+  write_head(png, width, height, lay.zlib);
   png.data_left = lay.image_data;
   png.block_left = 0;
   png.adler = 1;
@@ -182,6 +187,7 @@
 
 void bx_png_put_row(BxPngEncoder& png, const uint8_t* rgb) {
   if (!png.open || png.data_left == 0) return;
+  // A single byte is cheap to put: it is summed with the rest of its block.
   const uint8_t filter_none = 0;
   put_data(png, &filter_none, 1);
   put_data(png, rgb, png.row_bytes);
@@ -194,13 +200,13 @@
   }
   png.open = false;  // more rows or a second write need a new begin
   // The Adler-32 trailer ends the stream; then the chunk's CRC and IEND.
-  uint8_t adler[4];
-  put_be32(adler, png.adler);
-  put_chunk_data(png, adler, sizeof adler);
-  uint8_t tail[4 + 12] = {0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D'};
-  put_be32(tail, png.crc);
-  put_be32(tail + 12, bx_crc32(tail + 8, 4));
-  put_framing(png, tail, sizeof tail);
+  uint8_t* tail = png.buffer.get() + png.used;
+  put_be32(tail, png.adler);
+  put_be32(tail + 4, bx_crc32(tail, 4, png.crc));
+  put_be32(tail + 8, 0);  // IEND holds no data
+  std::memcpy(tail + 12, "IEND", 4);
+  put_be32(tail + 16, bx_crc32(tail + 12, 4));
+  png.used += kTailBytes;
   flush(png);
   int error = 0;
   if (bx_replace_commit(png.file, error)) return true;
